The tests for choosing the interface language set only LC_ALL. The language choice is documented to consult LC_ALL, LC_MESSAGES and LANG in that order, so a mistake in the last two, or in their order, would go unnoticed. Most desktops set just LANG, which makes this the common case. Please cover LANG alone, LC_MESSAGES ahead of LANG, LC_ALL ahead of both, none set, and deploy.ini combined with these. Also pin down that the choice is made anew on each call while the loaded texts keep their first language. The tests must leave LC_MESSAGES and LANG as they found them.

The parameterized test for chooseLanguageIn describes each case by a deployed language, one locale string and an expected result. The locale string goes into LC_ALL through qputenv, and neither LC_MESSAGES nor LANG is set or removed around it. The header documents the system locale as LC_ALL, LC_MESSAGES, LANG, so two of the three documented inputs have no case of their own. I want the cases to describe all three.

The gap matters because LC_ALL is the variable that people set least. It is mostly a temporary override, while an ordinary desktop session sets LANG and perhaps LC_MESSAGES. If the code under test ignored LANG altogether, all eight present cases would still pass, because each of them supplies a value for LC_ALL. A user with a Chinese desktop would then get English, and this suite would say nothing about it.

The present structure cannot express the missing cases. LanguageCase has a single locale member, and the test hands it straight to qputenv. A null locale would not help, because qputenv stores a value and does not remove a variable, so LC_ALL would probably end up as an empty string. Unset and empty are different states, and I only want to rely on the first, so the test needs a real way to unset a variable.

I therefore replace locale with lcAll, lcMessages and lang, where null means that the variable is unset. The small function setOrUnset takes a QByteArray and calls qunsetenv when the array is null, and qputenv otherwise. A null const char pointer converts to a null QByteArray, so the table can hold plain nullptr values. The same function also serves to restore a saved value, because qgetenv gives a null array for a variable that is not set.

The alternative that needs the least typing is to append two members with defaults after expected, so that the eight present rows stay as they are. I decide against it, because the inputs would then stand on both sides of the expected result and a row would be hard to read. Writing out the two nulls in the old rows also has a benefit of its own: those cases no longer run with whatever LC_MESSAGES and LANG the developer's shell happens to hold.

Here is one example with its values. For a Chinese desktop I want LC_ALL and LC_MESSAGES unset, LANG as zh_CN.UTF-8 and no deploy.ini. Today the nearest row is ChineseLocale, which puts zh_CN.UTF-8 into LC_ALL and expects zh-CN, so it passes without LANG being read. The new row LangAlone unsets the first two variables, sets LANG to zh_CN.UTF-8 and expects zh-CN, which can only come from LANG.

The second example is about order. With LC_ALL unset, LC_MESSAGES as en_US.UTF-8 and LANG as zh_CN.UTF-8, the documented order gives en-US. A version that read LANG first would give zh-CN and fail the row. The present rows cannot tell these two versions apart. I also add the opposite pair, with Chinese in LC_MESSAGES and English in LANG, because en-US is the final fallback too, and an English result alone does not prove that LC_MESSAGES was read.

The same thought applies to LC_ALL. One row gives it en_US.UTF-8 against Chinese in the other two, and another gives it zh_CN.UTF-8 against English in the other two. I use en_US.UTF-8 and not C for the losing or winning English value, since en-US is a supported language, and the row then does not depend on how an unsupported locale is treated. With all three unset the result has to be en-US, which the documentation states as the last resort.

The deploy.ini file deserves a few rows against LANG as well. A deployed en-US has to win over a Chinese LANG, a deployed zh-CN has to work with no locale variable at all, and an unsupported de-DE has to fall through to LANG. The present UnsupportedIgnored row uses C and expects en-US, so it cannot distinguish falling through to the locale from going directly to English. With LANG as zh_CN.UTF-8 the expected zh-CN makes that difference visible.

A table row makes one call per directory, so it cannot show whether a result is remembered. The header says that the choice is made anew on every call. I add a test that keeps one directory and changes the variables between calls: first only LANG, then LC_MESSAGES as well, then LC_ALL, so the answer alternates between zh-CN, en-US and zh-CN. Finally a deploy.ini with en-US appears, and the answer has to become en-US although LC_ALL still says Chinese.

The text table behaves the other way round: tr uses the language chosen at the first call and keeps it. That contrast is easy to break when someone tidies the two together, so I pin it in a separate test. It reads rc_str_install with LC_ALL as C, switches all three variables to Chinese, and expects Install and a native length of 7 again. In the same place chooseLanguageIn has to answer zh-CN, which proves that the switch really took effect.

That test must not be the one that loads the wrong table. It calls both tr and nativeMessageLength while LC_ALL is C, before anything Chinese is set, so it holds when it runs alone in a process as well as after the other tests. The existing native message checks already require the English table, and they keep doing so.

Cleaning up needs care. The present TearDown sets LC_ALL to C, and I keep exactly that, because the English table checks rely on it. Restoring LC_ALL to its earlier value would look more uniform, but it would weaken that guarantee if the process started with another value. LC_MESSAGES and LANG are new territory for these tests, so I save them when the fixture is constructed and put them back afterwards, either set or unset.

Three kinds of test now need the same environment handling, so I move it into a fixture named LocaleTest, and ChooseLanguageTest derives from it and adds only its parameter. Writing deploy.ini moves there too, because two tests need it. The QSettings object still has to be destroyed before chooseLanguageIn reads the file, and the function body now provides the scope that the block inside the test provides today. No product code changes, and every present row keeps its expected language.

@@ -1,7 +1,8 @@
 /*
  * Checks the language tables stored as resources and the functions built on them. Raw table bytes
  * come from loadFileResource and are parsed with parseLanguageMap. They are also compared with the
- * files under res/. chooseLanguageIn is driven by a deploy.ini in a temporary home and by LC_ALL.
+ * files under res/. chooseLanguageIn is driven by a deploy.ini in a temporary home and by the
+ * locale variables LC_ALL, LC_MESSAGES and LANG.
  * tr, nativeMessageLength and copyNativeMessage are checked against the English table, which
  * relies on LC_ALL being C.
  */
@@ -24,6 +25,15 @@
     // Wraps the resource's pointer and byte count, narrowing the size to int for the QByteArray
     // constructor, which copies the bytes.
     return QByteArray(reinterpret_cast<const char*>(data.data), static_cast<int>(data.size));
+}
+
+// Sets an environment variable, or unsets it when the value is null (not merely empty).
+void setOrUnset(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 // The key order of a table as it is written.
@@ -90,27 +100,69 @@
 struct LanguageCase {
     const char* name;
     const char* deployed;  // null: no deploy.ini
-    const char* locale;
+    const char* lcAll;  // null: the variable is unset; so too for the next two
+    const char* lcMessages;
+    const char* lang;
     const char* expected;
     friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ChooseLanguageTest : public test::TempHomeTest, public ::testing::WithParamInterface<LanguageCase> {
+// Lets a test set the three variables that name the system locale. LC_ALL ends as C, on which the
+// checks of the English table rely; LC_MESSAGES and LANG end as they were.
+class LocaleTest : public test::TempHomeTest {
 protected:
-    void TearDown() override { qputenv("LC_ALL", "C"); }
+    void TearDown() override
+    {
+        qputenv("LC_ALL", "C");
+        setOrUnset("LC_MESSAGES", savedMessages_);
+        setOrUnset("LANG", savedLang_);
+    }
+
+    // A null value leaves its variable unset.
+    static void setLocale(const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        setOrUnset("LC_ALL", lcAll);
+        setOrUnset("LC_MESSAGES", lcMessages);
+        setOrUnset("LANG", lang);
+    }
+
+    static void deployLanguage(const QString& dir, const char* language)
+    {
+        // The QSettings object lives only in this function, so its destruction writes deploy.ini
+        // before chooseLanguageIn reads it.
+        QSettings deploy(dir + "/deploy.ini", QSettings::IniFormat);
+        deploy.setValue("lang", language);
+    }
+
+private:
+    const QByteArray savedMessages_ = qgetenv("LC_MESSAGES");
+    const QByteArray savedLang_ = qgetenv("LANG");
 };
+
+class ChooseLanguageTest : public LocaleTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_F(LocaleTest, EveryCallChoosesAnew)
+{
+    const QString dir = home_.makeDir("download");
+    setLocale(nullptr, nullptr, "zh_CN.UTF-8");
+    EXPECT_EQ(chooseLanguageIn(dir).toStdString(), "zh-CN");
+    setLocale(nullptr, "en_US.UTF-8", "zh_CN.UTF-8");
+    EXPECT_EQ(chooseLanguageIn(dir).toStdString(), "en-US");
+    setLocale("zh_CN.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8");
+    EXPECT_EQ(chooseLanguageIn(dir).toStdString(), "zh-CN");
+    // A deploy.ini that appears between two calls counts from the next call on.
+    deployLanguage(dir, "en-US");
+    EXPECT_EQ(chooseLanguageIn(dir).toStdString(), "en-US");
+}
 
 TEST_P(ChooseLanguageTest, DeployFileThenLocaleThenEnglish)
 {
     const LanguageCase& c = GetParam();
     const QString dir = home_.makeDir("download");
-    if (c.deployed) {
-        // The QSettings object lives only in this block, so its destruction writes deploy.ini
-        // before chooseLanguageIn reads it.
-        QSettings deploy(dir + "/deploy.ini", QSettings::IniFormat);
-        deploy.setValue("lang", c.deployed);
-    }
-    qputenv("LC_ALL", c.locale);
+    if (c.deployed)
+        deployLanguage(dir, c.deployed);
+    // The locale is the first of these three variables that is set.
+    setLocale(c.lcAll, c.lcMessages, c.lang);
     // A supported lang in deploy.ini wins only with exact case, so EN-US is ignored. An empty or
     // unsupported value falls through to the locale, where zh_CN with any suffix gives zh-CN.
     // Everything else gives en-US.
@@ -119,14 +171,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseLanguageTest,
-    ::testing::Values(LanguageCase{"DeployedEnglishOnChineseSystem", "en-US", "zh_CN.UTF-8", "en-US"},
-                      LanguageCase{"DeployedChinese", "zh-CN", "C", "zh-CN"},
-                      LanguageCase{"WrongCaseIgnored", "EN-US", "zh_CN.UTF-8", "zh-CN"},
-                      LanguageCase{"UnsupportedIgnored", "de-DE", "C", "en-US"},
-                      LanguageCase{"ChineseLocale", nullptr, "zh_CN.UTF-8", "zh-CN"},
-                      LanguageCase{"TaiwanLocaleGivesEnglish", nullptr, "zh_TW.UTF-8", "en-US"},
-                      LanguageCase{"PosixLocale", nullptr, "C", "en-US"},
-                      LanguageCase{"EmptyLangFallsThrough", "", "zh_CN@pinyin", "zh-CN"}),
+    ::testing::Values(
+        LanguageCase{"DeployedEnglishOnChineseSystem", "en-US", "zh_CN.UTF-8", nullptr, nullptr, "en-US"},
+        LanguageCase{"DeployedChinese", "zh-CN", "C", nullptr, nullptr, "zh-CN"},
+        LanguageCase{"WrongCaseIgnored", "EN-US", "zh_CN.UTF-8", nullptr, nullptr, "zh-CN"},
+        LanguageCase{"UnsupportedIgnored", "de-DE", "C", nullptr, nullptr, "en-US"},
+        LanguageCase{"ChineseLocale", nullptr, "zh_CN.UTF-8", nullptr, nullptr, "zh-CN"},
+        LanguageCase{"TaiwanLocaleGivesEnglish", nullptr, "zh_TW.UTF-8", nullptr, nullptr, "en-US"},
+        LanguageCase{"PosixLocale", nullptr, "C", nullptr, nullptr, "en-US"},
+        LanguageCase{"EmptyLangFallsThrough", "", "zh_CN@pinyin", nullptr, nullptr, "zh-CN"},
+        LanguageCase{"LangAlone", nullptr, nullptr, nullptr, "zh_CN.UTF-8", "zh-CN"},
+        LanguageCase{"ChineseMessagesBeatLang", nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "zh-CN"},
+        LanguageCase{"EnglishMessagesBeatLang", nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "en-US"},
+        LanguageCase{"ChineseAllBeatsBoth", nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "zh-CN"},
+        LanguageCase{"EnglishAllBeatsBoth", nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "en-US"},
+        LanguageCase{"NoVariableSet", nullptr, nullptr, nullptr, nullptr, "en-US"},
+        LanguageCase{"DeployedEnglishBeatsLang", "en-US", nullptr, nullptr, "zh_CN.UTF-8", "en-US"},
+        LanguageCase{"DeployedChineseWithoutLocale", "zh-CN", nullptr, nullptr, nullptr, "zh-CN"},
+        LanguageCase{"UnsupportedFallsToLang", "de-DE", nullptr, nullptr, "zh_CN.UTF-8", "zh-CN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NativeMessage, LengthAndCopyFollowTheTable)
@@ -153,5 +215,18 @@
     EXPECT_EQ(copyNativeMessage(u"rc_str_install", buffer, -1), 7);
 }
 
+TEST_F(LocaleTest, TextsKeepTheLanguageOfTheFirstCall)
+{
+    // Both calls come before the switch, so the table is English even when this test runs alone.
+    setLocale("C", nullptr, nullptr);
+    EXPECT_EQ(tr("rc_str_install"), "Install");
+    EXPECT_EQ(nativeMessageLength(u"rc_str_install"), 7);
+
+    setLocale("zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8");
+    EXPECT_EQ(chooseLanguageIn(home_.makeDir("download")).toStdString(), "zh-CN");
+    EXPECT_EQ(tr("rc_str_install"), "Install");
+    EXPECT_EQ(nativeMessageLength(u"rc_str_install"), 7);
+}
+
 }  // namespace
 }  // namespace vexil
